Registering an extension makes the program the type's default in mimeapps.list. However, a desktop-specific list in the same config folder, such as gnome-mimeapps.list, takes precedence over that file and is ignored today. Files there keep opening with the older program although Register succeeds, and an entry of ours in such a list survives Unregister.

Register should put us first in each existing desktop-specific list that already names a default for the type, keeping the others after us. Unregister should take us out again. A list or config folder that cannot be read or changed should fail with its reason.

UpdateMimeApps loads exactly one file, the one MimeAppsPath names. It strips our desktop id from the type's value under Default Applications and Added Associations, and when first is set it puts the id back at the head of the default list. No other associations list is opened, so any other file that assigns a default for the type is outside its reach.

That matters because the freedesktop rules for MIME associations let a desktop have its own list in the user's config folder, named after the desktop in lower case and ending in -mimeapps.list. A desktop looks in its own list before the general one. If gnome-mimeapps.list already names a default for our type, the value we write into mimeapps.list is consulted too late, and Register still returns normally.

Take a program whose id is player.desktop and the type application/x-abc. Suppose mimeapps.list has no value for the type, while gnome-mimeapps.list holds other.desktop; under Default Applications. Today Register writes player.desktop; into mimeapps.list and leaves the second file alone, so that desktop goes on choosing other.desktop. With the new behaviour the second file holds player.desktop;other.desktop; as well.

Unregister has the mirror problem. If gnome-mimeapps.list holds player.desktop;other.desktop;, perhaps because the user picked us in a settings dialog, the present code never looks there, and the id of a removed desktop entry stays at the head. Afterwards the value should be other.desktop;, which is what already happens to the same value in mimeapps.list. A value that holds only our id should lose its key, again as in the general file.

I have to decide which desktop-specific lists count. One choice is to read XDG_CURRENT_DESKTOP and touch only the lists of the running session. The result would then depend on where the program happens to be started: registering under one desktop and unregistering under another would leave an entry behind. Going through the config folder for existing files with the right ending avoids that, and it needs only folders_.configHome, which the class already holds.

Putting our id into every desktop list without a condition would be too much. A list with no default for our type does not override anything, because the lookup moves on to mimeapps.list, where we are first already. So Register changes a desktop list only when the type's value there names at least one program, and it never creates such a file. An empty value, or one made only of semicolons, names no program, so I judge by the parsed ids and not by whether the key exists.

That check has to happen before our id is stripped. If the desktop list holds only player.desktop; and I looked after the stripping, the value would already be gone, and a second Register would drop us from a list that we had led. Reading the ids first and storing the answer in a bool makes repeated registration give the same value each time.

Only Default Applications is relevant in these files. The association rules reserve adding and removing associations for the general list, so an Added Associations group in a desktop-specific file has no effect. I leave that group alone there, while mimeapps.list keeps its treatment of both groups.

The stripping and the placing at the head are now needed for two kinds of file, so they become small helpers in the anonymous namespace that take an IniFile. The class declaration can then stay as it is. The present ValueExists check can go: ReadString is given an empty default, a missing key yields no ids, and std::erase then removes nothing and the helper returns. For mimeapps.list the resulting values are the same as today's.

The general list is still loaded, changed and written first, and the desktop lists follow. If something goes wrong in a desktop list, the general one has already been saved, which fits the promise in the Register comment of the header that whatever was written before a failure stays. I sort the found paths, because directory order is unspecified and a failure should not hit a different file from one run to the next.

Failures need some care. A missing config folder is normal for a new user, and Unregister must still work there, so it simply means that there are no desktop lists. I treat a config path that is not a folder in the same way, since it can hold no lists either. Any other error while listing throws std::runtime_error with the system's reason, because silently skipping lists would bring back the misleading success. The cost is that a config folder which can be entered but not listed now fails, and I accept that.

Some names with the right ending should not stop registration. A subfolder called something-mimeapps.list is no list, and IniFile::Load refuses anything that is not a plain file, so I filter on regular files beforehand. The check follows symbolic links, so a linked list is included, and WriteFileAtomically replaces the link's target and keeps the link. A dangling link is skipped. The bare name -mimeapps.list is skipped too, because it names no desktop.

Writing goes through WriteOrThrow and only when Modified says so, which leaves lists that do not concern us untouched on disk. The other lines and comments in a changed list survive because IniFile keeps them. The callers of Register and Unregister need no adaptation, since both signatures stay the same; the application itself calls both, so it gains the behaviour directly.

Tests should start with a temporary config folder holding gnome-mimeapps.list with other.desktop; for the type, and check player.desktop;other.desktop; after Register and other.desktop; after Unregister. Registering twice should not duplicate the id. A second desktop list without the type should keep its bytes, and one whose only id is ours should lose the key on Unregister. A subfolder with a matching name and a missing config folder are worth one case each, because neither may make Unregister throw.

@@ -1,9 +1,10 @@
 /*
  * Registers a file extension with the freedesktop desktop for one program, in the user's XDG data
  * and config folders. Register writes a shared-mime-info package, PNG icons in the hicolor theme
- * and a desktop entry, makes the program the type's default in mimeapps.list, then runs
+ * and a desktop entry, makes the program the type's default in mimeapps.list and in the
+ * desktop-specific lists beside it that name a default for the type, then runs
  * update-mime-database and update-desktop-database. Unregister removes the same files and the
- * program's mimeapps.list entries. Both derive names from DesktopId, the extension and MimeType,
+ * program's entries in these lists. Both derive names from DesktopId, the extension and MimeType,
  * so they check their inputs and run FillDefaults before any path is made. Failures throw
  * std::runtime_error with their reason.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -35,6 +37,9 @@
 // group is the type's default.
 constexpr const char* kDefaultGroup = "Default Applications";
 constexpr const char* kAddedGroup = "Added Associations";
+// A desktop's own list is named after it, e.g. gnome-mimeapps.list, and is asked before
+// mimeapps.list. Only its default group counts.
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
 constexpr int kCommandTimeoutMs = 30'000;
 
 std::string HomeFolder() {
@@ -98,6 +103,14 @@
   return removed;
 }
 
+// A missing list reads as empty; one that cannot be read throws with its reason.
+IniFile LoadListOrThrow(const std::string& path) {
+  std::string error;
+  std::optional<IniFile> list = IniFile::Load(path, &error);
+  if (!list) throw std::runtime_error(error);
+  return std::move(*list);
+}
+
 // The desktop entries of a mimeapps.list value, in order, without empty items.
 std::vector<std::string> DesktopIds(const std::string& value) {
   std::vector<std::string> ids;
@@ -116,6 +129,41 @@
   std::string value;
   for (const std::string& id : ids) value += id + ";";
   return value;
+}
+
+// Takes one id out of the type's list in one group, deleting a key it empties.
+void RemoveId(IniFile& list, const char* group, const std::string& type, const std::string& id) {
+  std::vector<std::string> ids = DesktopIds(list.ReadString(group, type, ""));
+  if (std::erase(ids, id) == 0) return;
+  if (ids.empty()) list.DeleteKey(group, type);
+  else list.WriteString(group, type, JoinedIds(ids));
+}
+
+// Puts one id at the head of the type's default list: "other.desktop;" becomes
+// "player.desktop;other.desktop;". The id must not be in the list yet.
+void PutDefaultFirst(IniFile& list, const std::string& type, const std::string& id) {
+  std::vector<std::string> ids = DesktopIds(list.ReadString(kDefaultGroup, type, ""));
+  ids.insert(ids.begin(), id);
+  list.WriteString(kDefaultGroup, type, JoinedIds(ids));
+}
+
+// The existing desktop-specific lists of the config folder, whichever desktop runs now, sorted by
+// path. A config folder that is not there has none.
+std::vector<std::string> DesktopSpecificLists(const std::string& configHome) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  fs::directory_iterator entry(configHome, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= kDesktopListSuffix.size() || !name.ends_with(kDesktopListSuffix)) continue;
+    // Folders and dangling links of such a name are no lists.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) paths.push_back(configHome + "/" + name);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    throw std::runtime_error("Cannot read the folder \"" + configHome + "\": " + ec.message());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -220,29 +268,26 @@
   if (AppName.empty()) AppName = fs::path(OpenWith).stem().string();
 }
 
-// Strips our id from the type's list in both groups, deleting a key it empties. Then, when first
-// is set, it puts our id at the head of the default list: "other.desktop;" becomes
-// "player.desktop;other.desktop;".
+// Strips our id from the type's list in both groups of mimeapps.list and, when first is set, puts
+// it at the head of the default list. The desktop-specific lists follow, default group only.
 void TRegisterFile::UpdateMimeApps(bool first) {
+  const std::string ours = DesktopId();
   const std::string path = MimeAppsPath();
-  std::string error;
-  std::optional<IniFile> list = IniFile::Load(path, &error);
-  if (!list) throw std::runtime_error(error);
-  const std::string ours = DesktopId();
-  for (const char* group : {kDefaultGroup, kAddedGroup}) {
-    if (!list->ValueExists(group, MimeType)) continue;
-    std::vector<std::string> ids = DesktopIds(list->ReadString(group, MimeType, ""));
-    if (std::erase(ids, ours) == 0) continue;
-    if (ids.empty()) list->DeleteKey(group, MimeType);
-    else list->WriteString(group, MimeType, JoinedIds(ids));
-  }
-  if (first) {
-    std::vector<std::string> ids = DesktopIds(list->ReadString(kDefaultGroup, MimeType, ""));
-    ids.insert(ids.begin(), ours);
-    list->WriteString(kDefaultGroup, MimeType, JoinedIds(ids));
-  }
+  IniFile list = LoadListOrThrow(path);
+  for (const char* group : {kDefaultGroup, kAddedGroup}) RemoveId(list, group, MimeType, ours);
+  if (first) PutDefaultFirst(list, MimeType, ours);
   // Written only when something changed; IniFile keeps the file's other lines and comments.
-  if (list->Modified()) WriteOrThrow(path, list->ToBytes());
+  if (list.Modified()) WriteOrThrow(path, list.ToBytes());
+
+  for (const std::string& desktopPath : DesktopSpecificLists(folders_.configHome)) {
+    IniFile desktopList = LoadListOrThrow(desktopPath);
+    // A list without a default for the type leaves the choice to mimeapps.list and needs no entry.
+    // Asked before our id is stripped, so that a list naming only us keeps us when first is set.
+    const bool namesDefault = !DesktopIds(desktopList.ReadString(kDefaultGroup, MimeType, "")).empty();
+    RemoveId(desktopList, kDefaultGroup, MimeType, ours);
+    if (first && namesDefault) PutDefaultFirst(desktopList, MimeType, ours);
+    if (desktopList.Modified()) WriteOrThrow(desktopPath, desktopList.ToBytes());
+  }
 }
 
 void TRegisterFile::RunUpdates() {
